The collector fuzz target reads each input once from start to end and compares only the lines. It does not check what the reader reports along the way: line numbers, position, size and encoding. It also never rewinds the reader. In addition, valid UTF-8 behind a byte order mark is mistaken for another encoding, so its lines are barely checked. Please have the target check these reports, check that a rewound reader gives the same lines again, and hold marked UTF-8 text to its exact lines, so that a fault in any of them stops the fuzzer.

The present `readLines` opens a `QBuffer`, builds a `CollectorReader` and collects lines until `next` returns false. The target does this once with a chunk of `1 << 20` bytes and once with a small chunk taken from the first byte, then compares the two lists. That covers the text of the lines, but nothing else the reader says about itself. The header also promises `lineNumber`, `position`, `size`, `isUtf8` and `rewind`, and `readLines` calls none of them.

The encoding needs more care, because the target's own idea of valid UTF-8 is wrong in one case. `QString::fromUtf8` skips a byte order mark at the start of its input, so the round trip through `toUtf8` comes back three bytes short. `utf8` is therefore false for every text that starts with a mark, and the branch that removes the mark from `head` can never run. If I compared `isUtf8` with this value, a correct reader would fail on marked files.

Take the six bytes of a byte order mark followed by `A;1`. Today the round trip yields the three bytes `A;1`, which differ from `head`, so the input falls to the weak check that `characters` is at most `head.size()`. The right line has 3 characters and passes, but a reader that took the mark for three Windows-1252 characters would give 6 and pass as well. With the new lines the round trip is made on `x` followed by `head`, seven bytes that come back unchanged. `utf8` is then true, the mark is removed, and the only accepted result is the single line `A;1`.

I prefer the leading letter to removing the mark before the round trip. If a text starts with two marks, removing one leaves another at the front, and `fromUtf8` would skip that one too. Behind a letter no mark is at the start, so one expression covers every case. A `QStringDecoder` with error reporting is another option, but then the answer for a sequence cut off at the end depends on the decoder's flags, while the round trip turns such a sequence into a replacement character and plainly differs.

A mark with nothing after it is the one input where I do not want to demand more than the header says. It states that the mark is dropped, but not whether a file of three such bytes holds no line or one empty line. I accept either, and anything else fails. Similarly, I do not compare the encoding when `head` is empty, because an empty text reads the same in both encodings.

For the reports I split the reading in two. `takeLines` pulls lines from a reader that stands at its start, and after each one it checks that the number equals the count so far and that the position lies between the previous position and `size()`. I keep the position check to a range on purpose. After a line that ends at a CR, the header leaves the following LF to be skipped later, so the exact position after CR LF probably depends on when that byte is taken. An exact expectation would fix a detail that nobody promises.

`readAll` then goes through the file, rewinds, reads half of the lines rounded up, rewinds again and reads everything once more. The stop halfway matters because a reader that has run to its end carries less state than one with bytes still in its buffer. Take the bytes `\nc\r\nb`, whose lines are an empty one, `c` and `b`. Half rounded up is 2, so the second rewind happens just after `c`, when a LF may still be waiting to be skipped. If `rewind` kept that state, the first LF of the file would vanish and the empty line with it. The present code passes such a reader, because it never rewinds. The new one compares the lists and aborts.

The results travel in a small `Reading` struct with a defaulted comparison, so the comparison between chunk sizes covers size and encoding as well as lines. I considered passing out parameters from `readLines`, but then each value would need its own comparison at the call. I leave positions out of the struct for the same reason that I check only a range. The size is also held to at most the bytes before the first NUL, which follows from the header's description of the text's size.

All of this rests on the header's contract, so a failure would point either at the reader or at a promise that needs rewording. Inputs worth keeping in the corpus are a marked file, a mark alone, two marks in a row, a text cut in the middle of a UTF-8 sequence, and a file that starts with LF and has a CR LF further on. The cost is about two and a half passes over each input per chunk size instead of one, which is acceptable for inputs of the size a fuzzer generates.

@@ -1,5 +1,7 @@
-// The collector file: any bytes read in chunks of any size give the same
-// lines, without NUL or line ends; valid UTF-8 is read as such; and every
+// The collector file: any bytes read in chunks of any size, or again after a
+// rewind, give the same lines, without NUL or line ends; the lines are numbered
+// from 1 and their positions never go back; valid UTF-8 is read and reported as
+// such, with or without a byte order mark; and every
 // line splits into a code and a quantity that keep all of its characters but
 // the semicolons, in order.
 
@@ -10,38 +12,79 @@
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <limits>
 
 using namespace orvela;
 
 namespace {
 
-QStringList readLines(const QByteArray& bytes, qsizetype chunk) {
+// What a reader gives and tells of a whole file, whatever its chunks.
+struct Reading {
+    QStringList lines;
+    qint64 size = 0;
+    bool utf8 = false;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Up to `limit` lines of a reader at its start, with its number and position checked at each.
+QStringList takeLines(CollectorReader& reader,
+                      qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+    QStringList lines;
+    QString line;
+    qint64 before = 0;
+    while (lines.size() < limit && reader.next(&line)) {
+        lines << line;
+        FUZZ_CHECK(reader.lineNumber() == lines.size(), "line %lld is numbered %lld",
+                   qlonglong(lines.size()), qlonglong(reader.lineNumber()));
+        FUZZ_CHECK(reader.position() >= before && reader.position() <= reader.size(),
+                   "position %lld after %lld in a text of %lld bytes",
+                   qlonglong(reader.position()), qlonglong(before), qlonglong(reader.size()));
+        before = reader.position();
+    }
+    return lines;
+}
+
+Reading readAll(const QByteArray& bytes, qsizetype chunk) {
     QByteArray copy(bytes);
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
     CollectorReader reader(device, chunk);
-    QStringList lines;
-    QString line;
-    while (reader.next(&line))
-        lines << line;
-    return lines;
+    const bool utf8 = reader.isUtf8();
+    const QStringList lines = takeLines(reader);
+
+    // Rewound from the end, then from halfway, where bytes may be left in the buffer.
+    const qsizetype half = (lines.size() + 1) / 2;
+    reader.rewind();
+    FUZZ_CHECK(takeLines(reader, half) == lines.first(half), "other lines after the end");
+    reader.rewind();
+    FUZZ_CHECK(takeLines(reader) == lines, "other lines after a rewind from halfway");
+    FUZZ_CHECK(reader.isUtf8() == utf8, "a rewind changed the encoding");
+    return {lines, reader.size(), utf8};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QStringList lines = readLines(bytes, 1 << 20);
+    const Reading reading = readAll(bytes, 1 << 20);
+    const QStringList& lines = reading.lines;
     const qsizetype chunk = size > 0 ? data[0] % 7 + 1 : 1;
-    FUZZ_CHECK(readLines(bytes, chunk) == lines, "chunks of %lld bytes read other lines",
+    FUZZ_CHECK(readAll(bytes, chunk) == reading, "chunks of %lld bytes read otherwise",
                qlonglong(chunk));
 
     // Text up to a NUL that is valid UTF-8 is read as such, byte order marks left out.
     const qsizetype nul = bytes.indexOf('\0');
     QByteArray head = nul < 0 ? bytes : bytes.left(nul);
-    const bool utf8 = QString::fromUtf8(head).toUtf8() == head;
-    if (utf8 && head.startsWith("\xEF\xBB\xBF"))
+    FUZZ_CHECK(reading.size <= head.size(), "a size beyond the text's end");
+    // fromUtf8 skips a byte order mark at the start: behind a letter it is kept.
+    const QByteArray guarded = 'x' + head;
+    const bool utf8 = QString::fromUtf8(guarded).toUtf8() == guarded;
+    const bool marked = utf8 && head.startsWith("\xEF\xBB\xBF");
+    if (marked)
         head.remove(0, 3);
+    // An empty text reads the same in either encoding.
+    FUZZ_CHECK(head.isEmpty() || reading.utf8 == utf8, "the wrong encoding reported");
     qsizetype characters = 0;
     for (const QString& line : lines) {
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), "a line end inside a line");
@@ -59,6 +102,8 @@
             expected.clear();
         for (QString& line : expected)
             line.remove(QChar(0xFEFF)); // a byte order mark is no character of a line
+        if (marked && text.isEmpty() && !lines.isEmpty())
+            expected << QString(); // a mark alone may be one empty line or none
         FUZZ_CHECK(lines == expected, "valid UTF-8 read otherwise");
     } else {
         FUZZ_CHECK(characters <= head.size(), "lines longer than the text");
